On the Section page, a heading stored as RTF keeps its own fonts and sizes, and the page has no control that brings it back to the document font of its line. A user who wants an imported title to match the others has to retype it. Give each of the three headings a button that applies that line's document font to the selected text, or to the whole heading when nothing is selected. Colours should stay. The button should say which face and size it applies, and be greyed when there is no document.

FillHeading treats two kinds of stored heading differently. Text that starts with kRtfStart keeps its own formatting and takes the line's face only where it names none, while plain text takes the whole line font. That is right for display, because opening the page must not change how a heading looks. It also means that an RTF heading with an unwanted font stays as it is, and the constructor puts nothing beside the box except a label.

The font the user wants is already at hand. LineFontFormat gives it as a QTextCharFormat for each heading line, and FillHeading computes it on every fill. What is missing is a way for the user to ask for it, so I add one button per heading, next to its label.

Take a title stored as RTF in a sans-serif face at 20 points, in a document whose title font is a serif face at 16 points. At present the box shows the sans-serif face at 20 points. After the change it still opens that way, but one click on the button turns the whole title into the serif face at 16 points. If only the second word is selected, only that word changes and the rest stays sans-serif at 20 points.

I merge the format instead of replacing it. A merge overwrites the properties that the line font carries and leaves the others alone, so text colour and raised or lowered characters survive. Calling setCharFormat on the same range would drop them, and it could also strip the properties of an object character embedded in the heading. For the whole heading I can reuse MergeIntoAll, which plain-text headings already go through, and for a selection I merge through the box's own cursor.

An empty box needs separate handling. With no text there is nothing to merge into, so I call setCurrentCharFormat and the next typed characters take the line font. This helps when the user has deleted an RTF heading and the old format would otherwise probably carry over to the new text. No text changes in that case, so the heading should not count as edited.

For a box with text, the format change raises textChanged, as the existing comment about filling implies, and the click happens outside any fill. OnHeadingChanged should therefore treat it as the user's change: the heading is flagged for storing, its height is measured again and the page is marked modified. I rely on that path instead of setting flags in the click handler, because a second copy of those steps could drift from the first. The merge also goes through a QTextCursor, so one Undo takes it back.

I choose QToolButton over QPushButton on purpose. A push button inside a QDialog is an auto-default button, so it can become the one that Enter presses, and Enter on this page should not reformat a title. The button is created after its box, so it should follow the box in the tab order. After a click the focus returns to the box, and the user can go on typing or undo at once.

The buttons have to be reached again when a heading is filled, because the font they offer belongs to the document and can change between fills. The class has no member for them and I want to leave its declaration alone, so each button gets an object name built from its line number and FillHeading finds it with findChild. Controls on these pages use their numeric id as object name, so a name that begins with a word cannot collide with one of them.

FillHeading is the right place to update the button, since it already holds the current line font and runs for all three headings. The tooltip names the face and the size, for example a size of 10.5 written with the page's locale. The buttons start greyed in the constructor, as nothing has been filled yet. On a page without a document LineFont returns null and they stay greyed, because there is no document font to offer. The comment on LineFont describes what null leads to, so it has to mention this as well.

Two consequences are worth knowing. A heading changed this way is an edited heading, and edited headings are stored as RTF, so it will name its face and will not follow a later change of the document font; a second click brings it into line again. A character set in a symbol font probably loses its glyph when it takes an ordinary text face. Limiting the operation to a selection lets the user spare such a character, and Undo covers the accident.

I considered normalising RTF headings automatically while filling, and rejected it. It would alter headings that the user has only looked at, and the comment in FillHeading says plainly that RTF keeps its own formatting. A single button for all three headings would also be simpler, but the three lines have separate document fonts, and a user often wants to keep a deliberate style in one of them.

A test should open the page on a document with an RTF title whose face and size differ from the title font, click the title's button and check the formats of all fragments, then store and check that only the title has changed. Further cases are a selection of one word, a coloured word that keeps its colour, an empty box where the click leaves the page unmodified and later typing takes the font, and a page without a document whose buttons are disabled. It should also confirm that loading a section enables the buttons without marking the page modified.

@@ -4,7 +4,9 @@
  * SetValues shows it, in two parts: the data exchange for plain fields, LoadHeadings for the rest.
  * On the way back DoDataExchange stores the fields and the headings flagged as edited, while an
  * alignment click goes into the record at once. Filling a heading box raises the same signal as
- * typing, so m_fillingHeadings must be set around it.
+ * typing, so m_fillingHeadings must be set around it. The font button of a heading gives its text
+ * the line's document font; that raises the signal too, and there it rightly counts as the user's
+ * change.
  */
 #include "dialogs/section-options/COptsPage1.h"
 
@@ -28,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -48,6 +51,32 @@
     QTextCursor cursor(box.document());
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
+}
+
+// The object name under which FillHeading finds the font button of a heading line. The other
+// controls are named by their numeric ids, so a name that begins with a word meets none of them.
+QString FontButtonName(int line)
+{
+    return QStringLiteral("documentFont%1").arg(line);
+}
+
+// The selected part of a box takes the line font; without a selection the whole heading does. The
+// format is merged and not set, so colours and raised or lowered characters stay, and one Undo
+// takes the change back.
+void GiveLineFont(QTextEdit& box, const QTextCharFormat& lineFont)
+{
+    QTextCursor cursor = box.textCursor();
+    if (box.document()->isEmpty()) {
+        // No text changes here, so the heading does not count as edited; what is typed next takes
+        // the font.
+        box.setCurrentCharFormat(lineFont);
+    } else if (cursor.hasSelection()) {
+        cursor.mergeCharFormat(lineFont);
+    } else {
+        MergeIntoAll(box, lineFont);
+    }
+    // The user goes on in the heading and not on the button.
+    box.setFocus();
 }
 
 // Characters that name no face (an RTF heading without a font table) take the line's face, as
@@ -98,7 +127,20 @@
         auto* box = new HeadingEdit(this);
         SetControlId(*box, ids[line]);
         m_headings[std::size_t(line)] = box;
-        layout->addWidget(MakeLabel(*this, labels[line]));
+        // A tool button, because a push button in a dialog can become the one that Enter presses.
+        // It is greyed until FillHeading has found a document font to offer.
+        auto* fontButton = new QToolButton(this);
+        fontButton->setObjectName(FontButtonName(line));
+        fontButton->setText(tr("Document font"));
+        fontButton->setEnabled(false);
+        // The font is looked up at the click, so it is the one the document has then.
+        connect(fontButton, &QToolButton::clicked, this,
+                [this, line] { GiveLineFont(*m_headings[std::size_t(line)], LineFontFormat(Heading(line))); });
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(MakeLabel(*this, labels[line]));
+        headingRow->addStretch();
+        headingRow->addWidget(fontButton);
+        layout->addLayout(headingRow);
         layout->addWidget(box);
         // The signal also comes when the program fills the box; OnHeadingChanged sorts those calls
         // out. The line number is captured by value because the loop variable is gone when the
@@ -256,7 +298,8 @@
 }
 
 // The pointer leads into the document, so a changed document font is seen at the next fill. Null
-// means there is no document, which LineFontFormat answers with the page's own font.
+// means there is no document, which LineFontFormat answers with the page's own font and
+// FillHeading by greying the line's font button.
 const DocumentFont* COptsPage1::LineFont(Heading line) const
 {
     const CVelmaroDoc* doc = Document();
@@ -276,7 +319,18 @@
 {
     HeadingEdit& box = *m_headings[std::size_t(line)];
     const QTextCharFormat lineFont = LineFontFormat(line);
-    if (LineFont(line) && !text.isEmpty()) {
+    const DocumentFont* documentFont = LineFont(line);
+    // The document font can change between two fills, so the button's hint is renewed each time.
+    if (auto* fontButton = findChild<QToolButton*>(FontButtonName(line))) {
+        fontButton->setEnabled(documentFont != nullptr);
+        if (documentFont) {
+            const QString face = documentFont->faceName;
+            const QString points = locale().toString(lineFont.fontPointSize());
+            fontButton->setToolTip(
+                tr("Gives the selected text, or the whole heading, the document font: %1, %2 pt").arg(face, points));
+        }
+    }
+    if (documentFont && !text.isEmpty()) {
         // RTF keeps its own formatting and gets a face only where it names none, whereas plain
         // text has no formatting to lose and takes the whole line font.
         if (text.startsWith(kRtfStart)) {
